In `DeletedMail::keepPending`, putting the saved message in the folder is tangled up with error reporting. Three failure exits build the same message from `errno`, and the fallback for another file system sits nested inside the rename failure. Please make this step readable, with a single exit for these failures. Results, error texts and the order of operations must stay the same, because mail is deleted on the server on the strength of this copy.

Once the saved file is open, `keepPending` sets its mode, flushes it, renames it onto the new file's path and, if the rename fails with `EXDEV`, copies the bytes instead. Each stage has its own exit, and the three exits are identical: `*error = cannotKeep(m_folder, errno)` followed by `return std::nullopt`. The `EXDEV` test is written in the negative inside the rename failure, so the fallback only appears after an unrelated error exit. A reader has to work through two levels of nesting to learn that there are just two ways to succeed.

All of these calls share one contract: they fail with the cause in `errno`. That makes the rename with its fallback a natural function of its own, `moveOrCopy`, which returns a bool and leaves `errno` set, next to `copyBytes`. It returns true when the rename succeeds. Otherwise it succeeds only if `errno` is `EXDEV` and the copy, the `fsync` and the close all succeed. `keepPending` can then add it as the last term of the condition that already covers the open, the `fchmod` and the first `fsync`, and one exit serves them all. A small lambda that builds the error would shorten the exits too, but it would leave the nesting as it is.

The delicate point is `errno`, since nothing may overwrite it between the failing call and `cannotKeep`. I therefore pass the encoded paths `from` and `to` in as `QByteArray` references instead of encoding them inside the helper, where temporaries would be destroyed on the way out. The short-circuit operators also ensure that no further system call runs after a failure. The new file has to be passed by non-const reference, because `closeFile()` changes it. The folder sync stays separate: it reports its error through `syncErrno`, not `errno`, so folding it into the same condition would blur which value is meant.

Take a rename that fails with `EACCES`. Today the inner `errno != EXDEV` branch reports the `EACCES` text and returns nothing. With the helper, the comparison with `EXDEV` is false, `copyBytes` is never called, and the shared exit reports the same `EACCES` text. Now take a rename that fails with `EXDEV` onto a disk that fills up during the copy. Today `copyBytes` returns false and `ENOSPC` goes into the message; afterwards the helper returns false at the same call with the same `errno`. If the copy succeeds, both versions carry on to `syncFolder`.

No caller has to change: the sweep still gets either a path or nothing plus an error text. The existing unit tests already try to keep a 512 KB message on a 256 KB disk, which probably exercises the copying route. Useful things to pin down are that a failed copy gives no path, leaves no pending file behind and names the real cause, and that a plain rename within one file system still yields the message unchanged.

@@ -91,6 +91,17 @@
         if (!mail::writeAll(to, buffer, static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Puts the message at `from`, open as `saved`, in the place of the new file `copy` at `to`;
+// errno set on failure.
+bool moveOrCopy(const QByteArray& from, int saved, const QByteArray& to, mail::NewFile& copy)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // On another file system than the fetched file, its bytes are copied and flushed.
+    return errno == EXDEV && copyBytes(saved, copy.fd()) && ::fsync(copy.fd()) == 0 &&
+           copy.closeFile();
 }
 
 QString cannotKeep(const QString& folder, int error)
@@ -166,20 +177,10 @@
     // The message is on the disk, and the owner's alone, before the server is asked to delete
     // it.
     const mail::UniqueFd saved(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-    if (!saved.isValid() || ::fchmod(saved.get(), 0600) != 0 || ::fsync(saved.get()) != 0) {
+    if (!saved.isValid() || ::fchmod(saved.get(), 0600) != 0 || ::fsync(saved.get()) != 0 ||
+        !moveOrCopy(from, saved.get(), to, *copy)) {
         *error = cannotKeep(m_folder, errno);
         return std::nullopt;
-    }
-    if (::rename(from.constData(), to.constData()) != 0) {
-        if (errno != EXDEV) {
-            *error = cannotKeep(m_folder, errno);
-            return std::nullopt;
-        }
-        // deleted/ lies on another file system than the fetched file: its bytes are copied.
-        if (!copyBytes(saved.get(), copy->fd()) || ::fsync(copy->fd()) != 0 || !copy->closeFile()) {
-            *error = cannotKeep(m_folder, errno);
-            return std::nullopt;
-        }
     }
     int syncErrno = 0;
     if (!syncFolder(m_folder, &syncErrno)) {
